The path rules spell out the same grammar in several places. The "X:\" shape is written as index checks in the relative-path test and again as string literals in the drive-root test. The split between directory and file name is computed separately in two functions, and the ";" list walk tests for an empty element in two different ways. If one copy is adjusted and its counterpart is not, the rules disagree silently. We want the drive shape, the file-name split and the list's stopping condition each stated once, with the same results as today for every input.

The functions here are small, but several of them encode the same fact independently. isRelativeImpl recognises a drive path by comparing path[start + 1] and path[start + 2] with ':' and '\'. isDriveRoot recognises the same prefix by dropping the first character and comparing the rest with three literals that all begin with ":\". directoryOf and baseNameOf each call find_last_of with the same separator set and each handle npos in their own way. Nothing is wrong with the results today; the risk is that a later adjustment reaches only one copy.

joinAbsolutePathList has a subtler form of the same problem. The rule that an empty element ends the list appears first as element.empty() after the substring is built. It appears again at the bottom of the loop as list[start] != ';', where it decides whether to write a separator. These two tests have to agree, because otherwise the output would end with a stray ';' or lack one between two elements. The walk also leaves the loop from two break statements, so the stopping condition has to be pieced together from the whole body.

For the drive shape I want one template, hasDriveRootAt, that takes the path and a position. The position matters because isRelativeImpl may have to look past a leading double quote, while isDriveRoot always starts at 0. The template checks that three characters exist from that position on, and then checks the colon and the backslash. It does not check that the character before the colon is a letter, because neither present function does, and adding that check would change results.

The quoted case currently needs its own length check, path.size() < 4, before start becomes 1. That check is redundant once the length is compared with start + 3, since 1 + 3 is the same 4. For example, a quote followed by "C:" has 3 characters and is relative today because 3 is less than 4. With the shared test, start is 1 and 3 is still less than 4, so the answer stays relative. A quote followed by "C:\" has exactly 4 characters and is absolute in both versions.

The network form is only needed in isRelativeImpl, so I keep it there instead of giving it a helper with a single user. One detail has to survive: the present code rejects anything with fewer than three characters before it looks at the leading pair, so a bare "\\" counts as relative. The final condition therefore keeps its own length check, which also protects the two index reads after it. A short comment records this, because it looks like an oversight otherwise.

isDriveRoot then becomes the shared test plus a check of what follows. Take C:\. as input: today rest is ":\." and matches the second literal. Afterwards the prefix test passes, the size is 4, and the comparison from position 3 finds ".", so the result is still true. For "C:", today's rest is ":" and matches none of the literals; afterwards the size of 2 fails the prefix test, so the result is still false. An empty path fails the same length check, which makes the separate empty() guard unnecessary. The comparisons from position 3 are safe because the prefix test has already established at least three characters.

For the file name, I add fileNameStart, which returns the index after the last separator, or 0 when there is none. With 0, directoryOf returns substr(0, 0), which is the empty string it returns now, and baseNameOf takes substr(0), which is the whole path. If the path ends with a separator, the index equals the size, and substr accepts that and gives an empty file name. A plain function on std::wstring is enough, since both users take wide strings. The extension logic in baseNameOf stays as it is.

In the list walk, the loop condition itself can say that the current element is not empty. The separator then goes in front of each element after the first. I test start > 0 for that and not out.empty(), because makeAbsolute could return an empty string for the first element. Today "a;b" would still get its ';' in that case, and it must keep it.

With x;D:\y;;z and a makeAbsolute that maps x to C:\x and leaves D:\y alone, the present code writes C:\x, then ';' because the next character is 'D', then D:\y. It then sees ';' at position 7, writes no separator, and breaks on the empty element. The new loop takes x, moves to position 2, writes ';' before D:\y, moves to position 7, and stops there because of the condition. Both give C:\x;D:\y, and the callback sees two elements in the same order.

I considered a larger step, a parser that splits a path into root, directory and name for all the functions to share. That would be more machinery than these few rules need, and the two lists of accepted separators differ: the file-name split also takes '/', while the drive test takes only '\'. The header documents everything outside the two absolute forms as relative, so merging those sets would change what callers get.

No signature changes, so callers such as the path helpers that test isRelativePath and isDriveRoot are unaffected. Tests should pin the boundaries: quoted paths of 3 and 4 characters, a bare "\\", the three drive-root forms plus "C:", and a path that ends with a separator. For the list they should cover "a;", "a;;b", a leading ';', and a makeAbsolute that returns an empty string for the first of two elements.

@@ -2,27 +2,27 @@
  * Pure string rules for Windows paths, needing no file system access: relative-versus-absolute
  * tests, ".exe" suffix checks, backslash collapsing, drive-root detection, and directory and
  * base-name extraction. It also walks a ";" list through a caller's absolutizer. The narrow and
- * wide forms share templates where both exist.
+ * wide forms share templates where both exist. The drive root shape and the start of the file name
+ * are each defined once, for the rules that need them.
  */
 #include "runtime/path_rules.h"
 
 namespace zvt {
 namespace {
 
+// True if "X:\" stands at pos. The character before the colon is not checked to be a letter.
+template <typename String>
+bool hasDriveRootAt(const String& path, size_t pos) {
+  return path.size() >= pos + 3 && path[pos + 1] == ':' && path[pos + 2] == '\\';
+}
+
 template <typename String>
 bool isRelativeImpl(const String& path) {
-  size_t start = 0;
-  if (!path.empty() && path[0] == '"') {
-    // A quoted path needs at least a quote plus "X:\", so anything shorter counts as relative.
-    if (path.size() < 4) return true;
-    start = 1;
-  }
-  // Example: "\"C:\x" has start 1 and 4 characters after it; path[2] is ':' and path[3] is '\', so
-  // the path is absolute.
-  if (path.size() - start < 3) return true;
-  if (path[start + 1] == ':' && path[start + 2] == '\\') return false;
-  if (path[start] == '\\' && path[start + 1] == '\\') return false;
-  return true;
+  // A leading quote is not part of the root.
+  size_t start = !path.empty() && path[0] == '"' ? 1 : 0;
+  if (hasDriveRootAt(path, start)) return false;
+  // A network path also needs a third character, so a bare "\\" counts as relative.
+  return path.size() < start + 3 || path[start] != '\\' || path[start + 1] != '\\';
 }
 
 template <typename String>
@@ -36,6 +36,12 @@
     if (c != ext[i]) return false;
   }
   return true;
+}
+
+// Index of the first character after the last separator, or 0 if there is no separator.
+size_t fileNameStart(const std::wstring& path) {
+  size_t sep = path.find_last_of(L"\\/");
+  return sep == std::wstring::npos ? 0 : sep + 1;
 }
 
 }  // namespace
@@ -59,21 +65,18 @@
 bool endsWithExe(const std::wstring& path) { return endsWithExeImpl(path); }
 
 bool isDriveRoot(const std::wstring& path) {
-  if (path.empty()) return false;
-  // The first character is skipped without being checked as a letter; a one-character path leaves
-  // an empty rest, which gives false.
-  std::wstring rest = path.substr(1);
-  return rest == L":\\" || rest == L":\\." || rest == L":\\.\\.";
+  if (!hasDriveRootAt(path, 0)) return false;
+  // After the root there may be nothing, "." or ".\.", which all name the root itself.
+  return path.size() == 3 || path.compare(3, std::wstring::npos, L".") == 0 ||
+         path.compare(3, std::wstring::npos, L".\\.") == 0;
 }
 
 std::wstring directoryOf(const std::wstring& path) {
-  size_t sep = path.find_last_of(L"\\/");
-  return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
+  return path.substr(0, fileNameStart(path));
 }
 
 std::wstring baseNameOf(const std::wstring& path) {
-  size_t slash = path.find_last_of(L"\\/");
-  std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  std::wstring file = path.substr(fileNameStart(path));
   size_t dot = file.rfind(L'.');
   // Only the last dot splits, so "a.b.exe" gives "a.b"; a name without a dot is returned whole.
   return dot == std::wstring::npos ? file : file.substr(0, dot);
@@ -84,18 +87,17 @@
                                  const std::function<void(const std::string&)>& callback) {
   std::string out;
   size_t start = 0;
-  while (start < list.size()) {
-    size_t semi = list.find(';', start);
-    std::string element = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    // An empty element stops the walk, so "a;;b" yields only the result for "a".
-    if (element.empty()) break;
-    std::string absolute = makeAbsolute(element);
+  // An empty element stops the walk, so "a;;b" yields only the result for "a".
+  while (start < list.size() && list[start] != ';') {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string absolute = makeAbsolute(list.substr(start, end - start));
+    // A ';' goes before each element but the first, so "a;" gets no trailing separator. Testing
+    // out.empty() instead would lose the ';' after a first element that was made empty.
+    if (start > 0) out += ';';
     out += absolute;
     if (callback) callback(absolute);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-    // A ';' is written only when a non-empty element follows, so "a;" gets no trailing separator.
-    if (start < list.size() && list[start] != ';') out += ';';
+    start = end + 1;
   }
   return out;
 }
